Typing in the thumbnail grid reaches too few tiles. Pressing the same letter slowly steps through the files that begin with it, but pressing it quickly gets stuck on the first one. The number in a tile's caption cannot be typed to reach that tile. Letters typed just before the user moves to another tile, or before the folder changes, still count towards the next search. Quick repeats should step on, a caption number should lead to its tile when no file name begins with it, and such leftover letters should be forgotten. Searches that find a file name by its first letters should otherwise work as now.

The search text is built in `keyboardSearch`. When a key follows the previous one quickly enough, `goesOn` is true and the key is appended to `typed_`; otherwise the key starts a new text. That text then goes to `LVThumbsDataFind` as a file name prefix, and a negative result ends the function with nothing moved. A prefix match is thus the one way a typed text can lead anywhere, and that is the root of the first two complaints.

Take four tiles, index.htm, page1.htm, page2.htm and photo.htm in rows 0 to 3, with row 0 focused. The first "p" is a new search, so `start` is 1 and row 1 is found. A second "p" after a pause is again a new search, starts at row 2 and finds page2.htm. The same second "p" typed quickly makes the text "pp", which no name begins with, so the focus stays on row 1. The same two keys give different results depending only on typing speed, and holding a key down probably falls into the quick case too.

The second gap concerns numbers. A caption reads "(i + 1): name", so the user sees a number on each tile, but typing it does nothing unless a name happens to begin with those digits. In a folder of 200 pages whose names all begin with letters, typing "4" and "2" looks for the prefixes "4" and "42" and finds neither. With the new rule "4" leads to row 3 and "42" to row 41, the tile captioned 42.

The third problem is the lifetime of `typed_`. The `modelReset` handler resets `hinted_` but leaves the search text alone, and moving the focus with an arrow key does not touch the text either. With the four tiles above, "p" goes to row 1, Down goes to row 2, and a quick "i" is searched as "pi" and finds nothing. Once the focus change ends the text, "i" is a search of its own: it starts at row 3, wraps and finds index.htm in row 0.

I want the existing prefix search to keep first place, because file names are what people mostly type and its results should not shift. The number and the repeated character are therefore fallbacks, tried only when no name begins with the whole text. If a folder has a file whose name begins with "pp", a quick "pp" still finds it, and a file called 42.htm still wins over the tile numbered 42.

The order of the two fallbacks matters for a text such as "11", which is both a number and a repeated character. I put the number first: someone who types two digits quickly most likely means eleven. If the folder has fewer than eleven tiles, the number leads nowhere and the repetition rule applies, so "11" then steps through the names that begin with "1". With letters the two rules cannot clash.

For the number I compare the text with `QString::number` of the parsed value, besides checking the range from 1 to the tile count. `toInt` alone also accepts a sign, surrounding blanks and leading zeros, none of which a caption writes. So "0", "007" and "+3" lead to no tile by number, and a value too large for an int fails to parse and is treated the same way.

For the repetition I compare the characters after case folding, because the name search ignores letter case as well; "pP" should step just as "pp" does. Stepping starts at the tile after the focused one and wraps. In the example, the second quick "p" goes to row 2, the third to row 3, and the fourth starts at row 0 and comes round to row 1. When a single file begins with the letter, the wrapped search returns that same tile, and the focus stays where it is.

The start positions of the prefix search must not change. Today a continued text starts at the focused tile itself, a new one at the tile after it, and both start at 0 when no tile is focused. Passing the row of `currentIndex()`, which is -1 for an invalid index, into `(current + 1) % count` gives 0 in that last case and wraps after the last tile. The continued case clamps the row with `std::max`. The count cannot be zero at that point, because `keyboardSearch` returns early for an empty model.

I put these rules into small functions local to the file, and leave `LVThumbsDataFind` as the plain prefix search it is. Widening that function would be shorter, but tests and other code may call it with a prefix and expect -1 when no name matches; a number or a repeated letter turning into a tile there would be a surprise. The three rules belong to typing, so they live with the typing code and ask the model's `FindByPrefix` directly.

Ending the text on a focus change needs some care, because `keyboardSearch` itself moves the focus through `setCurrentIndex`. A connection to `currentChanged` that clears `typed_` therefore fires in the middle of a successful search as well. I build the text in a local variable and assign it to `typed_` again once the focus has moved; without that, "in" would be searched as "i" and then as a separate "n". The assignment before the early return is needed too, so that a text without a match still grows with the next quick key, as it does today.

I considered comparing the focused row with the one the last search found, which would avoid the second assignment. It would need one more piece of remembered state, though, and it would miss a focus that moves away and comes back. The signal states the intent directly. The selection model exists only once `setModel` has run, so the connection has to come after that call in the constructor. The `modelReset` handler clears the text separately, because a selection model that is reset along with its model probably does not announce a new current tile.

The tests should pin down both sides. On the new side: two and three quick presses of one letter, the wrap back to the first match, mixed case, a caption number with one and with two digits, a number past the last tile, "0", and a quick key after the focus was moved or other files were shown. On the old side: a longer text stays on the focused tile while it still matches, a name that begins with digits beats the tile number, and a text that leads nowhere leaves the focus alone.

One effect is worth knowing. While a number is being typed, the focus visits the tiles of its leading digits, so "125" passes through tiles 1 and 12 on the way. In a folder of 100 tiles it ends on tile 12, because 125 lies past the last tile. That matches how a name search narrows key by key, and waiting for the number to be complete would need a timer, which I do not think is worth it here.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,51 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The tile whose caption shows text as its number, or -1. Captions count from
+// 1 and write the number without a sign, a blank or a leading zero.
+int TileOfNumber(const QString &text, int count) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count || text != QString::number(number))
+        return -1;
+    return number - 1;
+}
+
+// True when text is one character typed twice or more, in any letter case.
+bool RepeatsOneCharacter(const QString &text) {
+    const auto isFirst = [&text](QChar c) {
+        return c.toCaseFolded() == text.at(0).toCaseFolded();
+    };
+    return text.size() > 1 && std::all_of(text.cbegin(), text.cend(), isFirst);
+}
+
+// The tile that a typed text leads to, or -1. current is the focused tile, -1
+// for none; the model has at least one tile. A new search starts after the
+// focused tile, a text that goes on from the focused tile itself, so that
+// typing on narrows the match without leaving it.
+int TileForTyped(const ThumbGridModel &model, const QString &text, int current, bool goesOn) {
+    const int count = model.rowCount();
+    const int next = (current + 1) % count;
+    const int start = goesOn ? std::max(current, 0) : next;
+    // File names come first: the other meanings of a text count only when no
+    // name begins with it.
+    if (const int named = model.FindByPrefix(text, start, true); named >= 0)
+        return named;
+    // Before the repeated character: "11" is rather the eleventh tile than
+    // the second name that begins with "1".
+    if (const int numbered = TileOfNumber(text, count); numbered >= 0)
+        return numbered;
+    // One key pressed again and again steps through the names it begins, as
+    // it does when pressed slowly.
+    if (RepeatsOneCharacter(text))
+        return model.FindByPrefix(text.left(1), next, true);
+    return -1;
+}
+
+} // namespace
 
 LVThumbs::LVThumbs(ThumbnailStore &store, QWidget *parent)
     : QListView(parent), model_(new ThumbGridModel(store, this)),
@@ -41,7 +87,15 @@
     setPalette(colours);
     setItemDelegate(delegate_);
     setModel(model_);
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { hinted_ = {-1, -1}; });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        hinted_ = {-1, -1};
+        typed_.clear();
+    });
+    // Moving to another tile ends the search text: what is typed next is a
+    // new search from there. keyboardSearch moves the focus too and sets its
+    // text again afterwards.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { typed_.clear(); });
 }
 
 bool LVThumbs::ShowFiles(const QStringList &paths) {
@@ -123,9 +177,10 @@
     QListView::paintEvent(event);
 }
 
-// Keys typed in quick succession make one search text; a new search starts
-// after the focused tile, a longer text from the focused tile itself, so
-// that typing on narrows the match without leaving it.
+// Keys typed in quick succession make one search text, until the focus is
+// moved by other means or other files are shown. The text leads to a file
+// name that begins with it, else to the tile of that number, else, for one
+// key pressed repeatedly, to the next name that begins with that key.
 void LVThumbs::keyboardSearch(const QString &search) {
     if (search.isEmpty() || model_->rowCount() == 0)
         return;
@@ -133,14 +188,16 @@
                         sinceTyped_.elapsed() < QApplication::keyboardInputInterval() &&
                         !typed_.isEmpty();
     sinceTyped_.start();
-    typed_ = goesOn ? typed_ + search : search;
-    const int current = std::max(currentIndex().row(), 0);
-    const int start = goesOn || !currentIndex().isValid() ? current : current + 1;
-    const int found = LVThumbsDataFind(typed_, start % model_->rowCount());
+    const QString text = goesOn ? typed_ + search : search;
+    const int found = TileForTyped(*model_, text, currentIndex().row(), goesOn);
+    // Kept without a match too: the next quick key still belongs to it.
+    typed_ = text;
     if (found < 0)
         return;
     const QModelIndex index = model_->index(found);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Focusing the found tile has cleared the text, but the search goes on.
+    typed_ = text;
     scrollTo(index);
 }
 
